The refusal text from `UnwritableReason` can't always be trusted. A key or value name with an emoji is refused as holding "a line break or another control character", which is untrue and sends the user looking for something that isn't there. A tree in which one key holds the same value or subkey name twice, as can happen when the key changes while it is read, passes as writable although an import can't give it back. Such names should be described by the character actually at fault, and such trees should be refused with the repeated name. Refusals for control characters and overlong paths keep their wording.

`UnwritableReason` is the last gate before a tree becomes import text. Its header promises an empty answer only when the import gives back the tree exactly, and otherwise a reason fit for a message. The removal code asks it about each tree before calling `AppendSavedKey`, so a wrong reason confuses the user, and a wrong empty answer lets a faulty backup through. The present code has one weakness of each sort.

The first weakness is the wording. `Quotable` returns false for two different causes: a control character, or any unit from 0xD800 to 0xDFFF, which is a surrogate half. It returns only a bool, so the cause is lost. `UnwritableReason` then prints the same ending for both: the name "holds a line break or another control character". For a surrogate that is simply false.

Take a value named "icon" followed by U+1F600 under HKEY_CLASSES_ROOT\CLSID\{A}. In UTF-16 the emoji is the units D83D DE00. `Shown` turns characters past 0xFF into '?', so today's message speaks of the value name "icon??" and blames a control character. The user has no means of learning which character matters, because an ordinary Cyrillic letter is shown as '?' too. With the new code the same name ends in "holds the character U+1F600, which is past U+FFFF and which a backup can't carry."

The second weakness is a missing check. `ReadSavedKey` enumerates values and subkeys by index until `kErrorNoMoreItems`. If another program creates an entry that sorts before the current position, the entries behind it move up by one, and the next index gives a name that was already read. Suppose a key has the single subkey B. Index 0 gives B, then a subkey A is created in front of it, and index 1 gives B again. The tree now holds B twice and A not at all.

Today `UnwritableReason` looks at each name on its own, so it returns an empty string for that tree. The text would carry B's header twice, the import would merge the two into one key, and A would be in no backup. Since the backup exists so that a removal can be undone, this is the worse of the two faults. With the new code the answer is that the registry key listed its subkey "B" twice, so it probably changed while it was read, and that the user should try again.

I could make the reader reject the repeat with `kFailed`. However, `kFailed` carries only a path in `*problem`, so the user would be told that a key can't be read when in fact it can. `ReadSavedKey` also has a caller in the restore code, and I don't want to change what it gets. `UnwritableReason` already returns free text and already promises an exact import, so the check belongs there. In the reader I only note beside both loops why a name can come twice.

For the wording, the simplest fix would be to widen the one sentence to "a control character or a character past U+FFFF". That would still leave the user guessing, and it would alter a message that is correct today. Instead, a function finds the fault and returns its kind together with the character, and another turns that into the end of the sentence. `Quotable` becomes the question whether there is no fault, so there is still a single rule for what the quoted form carries.

Keeping `Quotable` equivalent matters because `QuotableString` uses it to choose between the quoted form and the hex form for a `REG_SZ`. It must still be false for a control character and for any surrogate half, paired or not. The new search reports a fault in exactly those cases, so the choice between the two forms, and with it the bytes of a backup file, stays as it is.

A name can hold both a control character and a surrogate. Today's sentence is true for such a name, so I let a control character win wherever it stands and keep that sentence for it. Only names whose sole fault is a surrogate get new words. Among several surrogates the first one is named, since one character is enough to explain the refusal.

Surrogates come in two shapes. A high half followed by a low half is one character, and its number has to be computed from both: D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and with 10000 added the result is 1F600, all in hex. A half without its partner isn't a character at all, though the registry, whose names come back as stored, can probably hold it. That case gets its own ending, which gives the unit's number and says that the other half is missing. A high half at the very end of a name needs the bounds check before the following unit is read.

The comparison for repeats has to follow the registry's case rule, because the import resolves names that way: "Icon" and "icon" in one list are the same value. `Folded` from the text helpers provides this. I keep the folded names in a `std::set`, so a key with thousands of subkeys costs n log n comparisons and not n squared. I don't rely on the repeat being adjacent, since value order gives no such assurance.

An empty value name is the default value, and quoting it as "" in a message would look like a mistake. The text therefore calls it the default value. Within one key the existing reasons come first: its name, its path length, then its value names. Repeats come after those and before any child is examined. Where a parent has a repeat and a child has a bad name, the parent's repeat is now what the message reports; the tree is refused either way.

The check has a limit that I accept. A key deleted during the walk shifts the entries the other way, so one may be skipped without leaving a trace in the tree. Detecting that would need a second enumeration in `ReadSavedKey`, with more registry calls and new ways for reading to fail. That is a separate decision, and it takes nothing away from refusing a tree that visibly contradicts itself.

Tests should pin down a value name with D83D DE00 giving U+1F600, a lone D83D at the end of a name, and a name with both a line break and an emoji keeping the control-character sentence. For repeats they should cover two subkeys that differ only in case, two default values, and a repeat one level down, where the message must give the child's path. A tree with distinct names must still give an empty string, and equal names under different parents must not count as repeats.

@@ -2,13 +2,15 @@
  * Copies a registry key tree into memory and renders it as registry-editor import text.
  * ReadSavedKey walks a key depth-first, values before subkeys, and stops at the first failure or
  * symbolic link. UnwritableReason then checks the same tree for names and path lengths the import
- * format can't carry. AppendSavedKey writes each key's header, its values through FormatRegValue,
+ * format can't carry, and for a value or subkey listed twice, as can happen when a key changes
+ * during the walk. AppendSavedKey writes each key's header, its values through FormatRegValue,
  * and then its children. EncodeRegFile turns the finished text into little-endian bytes behind a
  * byte-order mark.
  */
 #include "catalogue/registry_backup.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/text.h"
 
@@ -43,13 +45,43 @@
 }
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// What keeps a text out of the quoted form.
+enum class FaultKind {
+  kNone,
+  kControl,   // a line break or another control character
+  kPair,      // a character past U+FFFF, stored as two surrogate halves
+  kLoneHalf,  // a surrogate half without its partner
+};
+
+struct TextFault {
+  FaultKind kind;
+  std::uint32_t character;  // the whole character for kPair, else the unit; 0 for kNone
+};
+
+// A control character counts before any surrogate, wherever it stands. Among surrogates the
+// first one is reported.
+TextFault FindFault(const std::u16string& text) {
+  TextFault fault = {FaultKind::kNone, 0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsControl(c)) return {FaultKind::kControl, c};
+    if (fault.kind != FaultKind::kNone) continue;
+    if (IsHighHalf(c) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+      // The units D83D DE00 are the one character U+1F600.
+      fault.kind = FaultKind::kPair;
+      fault.character = 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+    } else if (IsHighHalf(c) || IsLowHalf(c)) {
+      fault = {FaultKind::kLoneHalf, c};
+    }
+  }
+  return fault;
+}
 
 // A text the quoted form carries unchanged: no control character, no surrogate half.
-bool Quotable(const std::u16string& text) {
-  for (char16_t c : text)
-    if (IsControl(c) || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  return true;
-}
+bool Quotable(const std::u16string& text) { return FindFault(text).kind == FaultKind::kNone; }
 
 void AppendQuoted(const std::u16string& text, std::u16string* out) {
   *out += u'"';
@@ -73,6 +105,42 @@
 bool IsLinkValue(const SavedValue& value) {
   // Only a value of link type named SymbolicLinkValue, in any letter case, marks a link key.
   return value.type == kRegLink && EqualsNoCase(value.name, std::u16string(kLinkValueName));
+}
+
+// The end of a sentence that refuses a name. Shown gives every character past 0xFF as '?', so
+// a surrogate is identified by its number.
+std::string FaultText(const TextFault& fault) {
+  if (fault.kind == FaultKind::kControl)
+    return "holds a line break or another control character.";
+  char number[24];
+  std::snprintf(number, sizeof number, "U+%04lX", static_cast<unsigned long>(fault.character));
+  if (fault.kind == FaultKind::kPair)
+    return std::string("holds the character ") + number +
+           ", which is past U+FFFF and which a backup can't carry.";
+  return std::string("holds ") + number + ", one half of a surrogate pair without the other.";
+}
+
+// The first name that equals an earlier one in the list by the registry's case rule, or null.
+template <typename Entry>
+const std::u16string* RepeatedName(const std::vector<Entry>& entries) {
+  std::set<std::u16string> seen;
+  for (const Entry& entry : entries)
+    if (!seen.insert(Folded(entry.name)).second) return &entry.name;
+  return nullptr;
+}
+
+// Why a key's values or subkeys can't be imported as they were read: the import makes one
+// entry of two with the same name. Empty when every name is there once.
+template <typename Entry>
+std::string RepeatReason(const std::vector<Entry>& entries, const std::string& kind,
+                         const std::u16string& shown_path) {
+  const std::u16string* name = RepeatedName(entries);
+  if (name == nullptr) return std::string();
+  // The empty name is the key's default value.
+  const std::string entry =
+      name->empty() ? "default " + kind : kind + " \"" + Shown(*name) + "\"";
+  return "The registry key " + Shown(shown_path) + " listed its " + entry +
+         " twice, so it probably changed while it was read. Try again.";
 }
 
 }  // namespace
@@ -88,6 +156,8 @@
   KeyCloser closer(registry, key);
   out->name = name;
   for (std::uint32_t index = 0;; ++index) {
+    // A value created during this loop can move the others up, so that one is listed twice. The
+    // tree keeps both, and UnwritableReason refuses it.
     SavedValue value;
     const long rc = registry.EnumValueW(key, index, &value.name, &value.type, &value.data);
     if (rc == kErrorNoMoreItems) break;
@@ -97,6 +167,7 @@
     out->values.push_back(std::move(value));
   }
   for (std::uint32_t index = 0;; ++index) {
+    // A subkey created during this loop can cause a repeat in the same way.
     std::u16string child_name;
     const long rc = registry.EnumKeyW(key, index, &child_name);
     if (rc == kErrorNoMoreItems) break;
@@ -118,9 +189,9 @@
 }
 
 std::string UnwritableReason(const SavedKey& key, const std::u16string& shown_path) {
-  if (!Quotable(key.name))
-    return "The registry key name \"" + Shown(shown_path) +
-           "\" holds a line break or another control character.";
+  const TextFault name_fault = FindFault(key.name);
+  if (name_fault.kind != FaultKind::kNone)
+    return "The registry key name \"" + Shown(shown_path) + "\" " + FaultText(name_fault);
   const std::size_t root = std::char_traits<char16_t>::length(kClassesRootName) + 1;
   // root counts HKEY_CLASSES_ROOT and its backslash, 18 characters, so a shown path longer than
   // 32721 characters is refused.
@@ -128,10 +199,15 @@
     return "The registry key " + Shown(shown_path.substr(0, 200)) + "... is nested too deeply (" +
            std::to_string(shown_path.size()) + " characters) for its backup to be imported.";
   for (const SavedValue& value : key.values) {
-    if (!Quotable(value.name))
+    const TextFault fault = FindFault(value.name);
+    if (fault.kind != FaultKind::kNone)
       return "The value name \"" + Shown(value.name) + "\" of the registry key " +
-             Shown(shown_path) + " holds a line break or another control character.";
-  }
+             Shown(shown_path) + " " + FaultText(fault);
+  }
+  // A repeat in this key is reported before anything below it.
+  std::string repeated = RepeatReason(key.values, "value", shown_path);
+  if (repeated.empty()) repeated = RepeatReason(key.children, "subkey", shown_path);
+  if (!repeated.empty()) return repeated;
   for (const SavedKey& child : key.children) {
     std::string reason = UnwritableReason(child, shown_path + u"\\" + child.name);
     if (!reason.empty()) return reason;
